ArgumentParser accepts some command lines from which a piece is missing. With `-o --force`, the name `--force` is stored as the output value and the flag is never set. An empty string given to a plain string option is stored as if it were a real value, and an empty operand is silently dropped, so a later argument takes its place. All three cases should be usage errors that name the option or operand concerned, so that a command does not run on misread arguments. Values that merely start with '-' must still be accepted.

Parse treats a value option very simply: if another argument follows, that argument is the value. The only missing value it notices is the one at the very end of the command line, where it returns the "needs a value" message. If the value is forgotten anywhere else, the next argument moves into its place, whatever it is.

The worst case is when that next argument is itself an option. The pack command registers `-o` as a value option and `--bare` as a flag. With the arguments `-o`, `--bare`, `show.json`, Parse today calls take with `--bare`, so the output string becomes "--bare". The flag's bool stays as it was, `show.json` becomes the operand, and Parse returns nullopt. The command then probably writes to a file called `--bare`, without the behaviour the user asked for. With command_ equal to "pack", the new result is "pack: -o needs a value, not the option --bare", and neither the output string nor the operand is touched.

Empty strings are the quieter form of the same mistake, and a quoted shell variable that was never set produces them easily. The taker built by the string overload of Value assigns whatever it receives and never refuses. If the caller's string starts out empty, an explicit `-o ""` therefore cannot be told apart from no `-o` at all. The operand has a similar hole, because Parse uses operand.empty() to decide whether an operand has been seen. For a parser built with "info" and "FILE", the arguments `""` and `photo` assign the empty string first, find the operand still empty, and then accept `photo` as if it were the only one. The new answer is "info: FILE must not be empty".

For the swallowed option, I want to refuse only the names that the parser has registered. The obvious alternative is to refuse every value that begins with '-', but that takes away input that is legitimate today. The present comment says deliberately that such arguments are consumed, and a Taker for a number should be the one that judges `-5`. Find already answers the precise question, namely whether this text is one of our options, so calling it on the candidate value is enough. Since it compares whole names, `-5` and `-draft.png` still reach the Taker.

This does mean that a file whose name is exactly that of an option can no longer be given bare as a value. That is a small loss, because such a file can be written as `./--bare`, which does not match any registered name. A mistyped option such as `--bear` after `-o` is still taken as the value. I accept that, because the parser cannot distinguish it from an odd file name, and guessing would bring back the broad rule I have just rejected.

I put the empty check in the string overload's taker rather than in Parse. Options with a Taker of their own already have a place to judge their input and can word a better message than a general one. The render command, for instance, hands its `--size` value to ParseScreenSize. The string overload is the one whose taker accepts everything, so that is where the check is missing. By returning before the assignment, it also leaves the caller's string unchanged, including a value that an earlier occurrence of the same option has set.

Three situations now share the phrase "needs a value", so a small helper in the anonymous namespace builds the text. It receives the option's name as the user typed it and a pointer to whatever stood in the value's place. The pointer is null when the arguments simply ran out, and the text is then exactly what Parse returns after the command name today for that case. An empty argument is shown as a pair of quotes, and anything else is described as an option. Parse keeps adding the command name in front, so the taker must not add it as well.

The order of checks for the operand matters. An empty argument after an operand has been accepted gets the "only one" message today, and there is no reason to change that. I therefore test for emptiness only inside the branch where operand is still empty. Both situations are then errors, and the one that was already reported keeps its wording.

The callers need no change. They already pass any message from Parse to Fail with kExitUsage, so the new errors take the same path as an unknown option. Options that appear before the faulty argument will already have been applied when Parse returns, which is also true of its existing errors. The comments that say the string taker never refuses and that the next argument is otherwise always consumed would become false, so they have to be corrected along with the description at the top.

Tests should pin down a value option followed by a flag, by another value option and by its own alias, and check that the caller's variables are unchanged. They should also cover an empty string value after a good one, an empty operand both alone and before a real one, and an empty argument after a real operand, which must still give the "only one" message. On the accepting side, a value such as `-5` has to reach its Taker, `./--bare` has to be stored as it stands, and a value option at the end has to keep its present message.

@@ -2,7 +2,10 @@
  * Reads command-line arguments for the tools. ParseScreenSize checks a WxH value, while
  * ArgumentParser holds the options registered by Flag and Value and then walks the arguments once
  * in Parse. A flag sets the caller's bool, a value option consumes the next argument and hands it
- * to its Taker, and the first other argument becomes the operand. The parser keeps pointers to the
+ * to its Taker, and the first other argument becomes the operand. Parse returns a usage error when a
+ * registered option stands where a value belongs, when a plain string option is given an empty value
+ * and when the operand is empty, because each of these usually means that something was left out of
+ * the command line. The parser keeps pointers to the
  * caller's bools and strings, and keeps the option names as string_views, so all of these must
  * outlive every Parse call.
  */
@@ -16,6 +19,16 @@
 
 namespace {
 constexpr int kLargestSide = 16384;
+
+// The message for an option that was given without a usable value. found is the argument that stood
+// in the value's place: null when the arguments ended, otherwise an empty string or the name of
+// another option.
+std::string NeedsValue(const std::string& name, const std::string* found) {
+  std::string message = name + " needs a value";
+  if (!found) return message;
+  if (found->empty()) return message + ", not \"\"";
+  return message + ", not the option " + *found;
+}
 }
 
 std::string ParseScreenSize(std::string_view option, const std::string& text, Size& size) {
@@ -53,8 +66,11 @@
 }
 
 ArgumentParser& ArgumentParser::Value(std::initializer_list<std::string_view> names, std::string& value) {
-  // Each occurrence overwrites value, so the last one given wins, and this taker never refuses.
-  return Value(names, [&value](const std::string&, const std::string& v) {
+  // Each occurrence overwrites value, so the last one given wins. An empty string is refused and
+  // leaves value as it was: a caller whose string starts out empty could not tell it from an option
+  // that was never given.
+  return Value(names, [&value](const std::string& name, const std::string& v) {
+    if (v.empty()) return NeedsValue(name, &v);
     value = v;
     return std::string();
   });
@@ -79,14 +95,22 @@
         *option->flag = true;
         continue;
       }
-      // A value option as the last argument has nothing to take. Otherwise the next argument is
-      // consumed even if it starts with '-'.
-      if (i + 1 >= args.size()) return command_ + ": " + a + " needs a value";
-      std::string error = option->take(a, args[++i]);
+      // A value option as the last argument has nothing to take.
+      if (i + 1 >= args.size()) return command_ + ": " + NeedsValue(a, nullptr);
+      // A registered option in the value's place means that the value was forgotten. Taking it would
+      // store the option's name as the value and lose the option itself. Any other argument is
+      // consumed even if it starts with '-', so "-5" still reaches the Taker. A file that is named
+      // like an option can be given as "./--name".
+      const std::string& value = args[++i];
+      if (Find(value)) return command_ + ": " + NeedsValue(a, &value);
+      std::string error = option->take(a, value);
       if (!error.empty()) return command_ + ": " + error;
     } else if (!a.empty() && a[0] == '-') {
       return command_ + ": unknown option " + a;
     } else if (operand.empty()) {
+      // An empty operand counts as none, so accepting it would let a later argument take its place
+      // unnoticed.
+      if (a.empty()) return command_ + ": " + operand_ + " must not be empty";
       operand = a;
     } else {
       return command_ + ": only one " + operand_;
